Small reads through a cabinet's file handle are served from a block read ahead. If the disk fails anywhere in that block, the small read fails too, even when the few bytes it asked for were readable, and a read fault is recorded for bytes nobody has requested. A walk can therefore stop at the headers of a cabinet whose headers are intact.

A read should fail, and record a read fault, only when bytes it asked for cannot be read. A failed read should also leave the handle's position unchanged. Results for healthy files must stay the same.

The handle that libmspack reads through has two paths. When more than kLargestBufferedRead bytes, that is 4096, are still missing, they are read straight into the caller's buffer. When fewer are missing, FillWindowAndTake reads kReadAheadSize bytes, that is 65536, at the current position and copies the requested part out. This suits header parsing, which asks for a few bytes at a time.

The trouble is that the read-ahead is treated as if the caller had asked for all of it. FillWindowAndTake calls ReadFully for the whole window, and ReadFully gives up at the first pread that fails for a reason other than EINTR. It then records ERROR_READ_FAULT and returns -1, whatever it has already placed in the buffer. The count of good bytes in `done` is lost, so FillWindowAndTake can only return -1 as well.

Take a file of 200000 bytes that is unreadable from offset 40960 on, and a fresh handle asked for 36 bytes at position 0. Suppose the first pread brings 40960 bytes and the second fails. Today Read returns -1 and the recorded failure is ERROR_READ_FAULT, which is 30, although the 36 bytes are already in the window buffer. What I want is a result of 36, a position of 36 and no recorded failure.

The recording matters as much as the return value. RecordFailure keeps the first code since the last reset, and the walk uses that code to name the real cause when a libmspack call fails. A fault recorded for bytes that nobody needed could therefore replace a more accurate explanation later on.

There is a second flaw in the same method. TakeFromWindow moves position_ as it copies, before it is known whether the rest of the request can be read. Suppose the window covers offsets 0 to 65535, the file is unreadable from 65536 on, and 16 bytes are requested at 65530. Six bytes are copied, position_ becomes 65536, the refill fails and Read returns -1. The handle has moved although the read failed.

Both flaws come from mixing three concerns: reading bytes, deciding whether a failure counts, and tracking the position. I separate them. The positional read loop becomes a function that reports how many bytes it brought and whether a failure ended it, without touching CabIo. The code that needed the bytes then decides whether to record anything. The window becomes a small class of its own that knows which stretch of the file it holds and nothing about the handle's position.

With that split, a failed fill keeps its good prefix. In the first example the window holds 40960 bytes afterwards, and small reads below that offset are served from memory. Read works with a local count and assigns position_ once, at the end, when the request has succeeded. In the second example the position therefore stays at 65530 after the failure.

Keeping the prefix is not enough by itself. A file system may refuse the whole 65536-byte request when just its tail is bad, in which case the prefix is empty although the requested bytes are readable. So when a fill fails and bytes are still missing, Read makes one more attempt for exactly those bytes, directly into the caller's buffer. If that attempt fails, the failure concerns bytes the caller asked for, and it is then recorded as ERROR_READ_FAULT.

A simpler alternative would be to keep the window and merely suppress the recording during read-ahead. That would leave Read returning -1 without a cause, which is worse. Dropping the read-ahead would also cure the fault, but then each few-byte header read would cost a system call, and avoiding that is why the window exists. Limiting the window to the file size would not help, since the bad bytes lie inside the file.

Repeated attempts need some restraint. If a file system rejects large requests over a damaged area, each small read there would first try the full window and then read directly, and a failing disk can be slow to answer. I halve the amount read ahead after each failed fill, down to 4096 bytes and no further. It does not grow back for that handle, which is acceptable because a handle that has met a failure no longer needs the best throughput.

The lower limit of 4096 bytes also keeps the end-of-file logic simple. The window is used when at most 4096 bytes are missing, so a fill that ends without a failure and still leaves the request short can only have met the end of the file. Read can return the short count immediately, without another pread to confirm it. When the window cannot be allocated, the fill reports that it did not succeed and the direct read takes over, so the handle still works without the buffer, as it does today.

ReadCabinetAt shares the read loop, so it needs adjusting too. It has no read-ahead: every byte it reads is one its caller requested. It must therefore keep recording ERROR_READ_FAULT and returning -1 on a failure, and keep returning the count otherwise, including a short count at the end of the cabinet. The check of the cabinet header in the setup service compares that count with the header size, so the return convention has to stay as it is.

For healthy files the results stay the same. A request of zero bytes returns 0, a negative size still returns -1, and a request that crosses the window's end takes the first part from memory and the rest from a new fill. Large requests first use what the window holds and then read the remainder directly. The window covers the same 65536 bytes as long as no fill has failed.

A test should pin down the distinction between bytes asked for and bytes read ahead. It needs a way to make pread fail from a chosen offset, probably by interposing the call, because an ordinary file does not fail on demand. The useful cases are a small read before the bad offset, one that crosses it, and one where the large request fails outright while the small one succeeds. The crossing case should check the -1, the recorded code 30 and an unchanged Tell, and the other two should check that Failure stays 0.

@@ -50,7 +50,14 @@
     return ERROR_SUCCESS;
 }
 
-ssize_t ReadFully(CabIo& io, int fd, off_t offset, void* buffer, size_t size) {
+// What a read brought: the bytes up to the size asked for, the end of the file or the first
+// failure, and whether a failure ended it. Recording it is left to whoever needed the bytes.
+struct ReadOutcome {
+    size_t Count;
+    bool Failed;
+};
+
+ReadOutcome ReadUpTo(int fd, off_t offset, void* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
@@ -59,24 +66,67 @@
             continue;
         }
         if (got < 0) {
-            io.RecordFailure(ERROR_READ_FAULT);
-            return -1;
+            return {done, true};
         }
         if (got == 0) {
             break;
         }
         done += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return {done, false};
 }
 
 // libmspack reads a cabinet's headers in pieces of a few bytes, two per file entry; reads up to
 // this size come from a window read ahead, larger ones (the data blocks) go straight to the
-// caller's buffer.
+// caller's buffer, and so does what a failed read ahead could not bring.
 constexpr size_t kReadAheadSize = 64 * 1024;
 constexpr size_t kLargestBufferedRead = 4 * 1024;
+static_assert(kLargestBufferedRead <= kReadAheadSize);
+
+// A stretch of a file held in memory. Most of it is read before anybody asks for it, so a
+// failure while filling it is not recorded: the bytes before the failure are kept, and whether
+// the ones behind it matter is for the reader to find out.
+class ReadAheadWindow {
+  public:
+    // Copies what the window holds from `position` on, at most `size` bytes; the count copied.
+    size_t Take(off_t position, char* out, size_t size) const noexcept {
+        if (position < start_ || position >= start_ + static_cast<off_t>(size_)) {
+            return 0;
+        }
+        const auto skipped = static_cast<size_t>(position - start_);
+        const size_t taken = std::min(size, size_ - skipped);
+        std::memcpy(out, bytes_.get() + skipped, taken);
+        return taken;
+    }
+
+    // Reads the window anew at `position`. True when it is full or ends with the file; false
+    // when a failure cut it short or there is no memory for it.
+    bool Fill(int fd, off_t position) noexcept {
+        if (!bytes_) {
+            bytes_.reset(new (std::nothrow) char[kReadAheadSize]);
+            if (!bytes_) {
+                return false;
+            }
+        }
+        const ReadOutcome outcome = ReadUpTo(fd, position, bytes_.get(), reach_);
+        start_ = position;
+        size_ = outcome.Count;
+        if (outcome.Failed) {
+            // Reach less far next time, so that a damaged stretch is not tried over and over.
+            reach_ = std::max(reach_ / 2, kLargestBufferedRead);
+        }
+        return !outcome.Failed;
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    off_t start_ = 0;
+    size_t size_ = 0;
+    size_t reach_ = kReadAheadSize;  // how much the next Fill reads
+};
 
 // A reading position in a file. Positional reads let several handles share one descriptor.
+// A read that fails leaves the position where it was.
 class InputFile final : public HostFile {
   public:
     InputFile(CabIo& io, int fd, bool ownsFd, off_t size)
@@ -92,19 +142,28 @@
             return -1;
         }
         auto* out = static_cast<char*>(buffer);
-        size_t done = TakeFromWindow(out, static_cast<size_t>(bytes));
-        const size_t rest = static_cast<size_t>(bytes) - done;
-        if (rest == 0) {
-            return bytes;
-        }
-        const ssize_t got = rest > kLargestBufferedRead
-                                ? ReadFully(io_, fd_, position_, out + done, rest)
-                                : FillWindowAndTake(out + done, rest);
-        if (got < 0) {
-            return -1;
-        }
-        position_ += got;
-        return static_cast<int>(done + static_cast<size_t>(got));
+        const auto wanted = static_cast<size_t>(bytes);
+        size_t done = window_.Take(position_, out, wanted);
+        bool atEnd = false;
+        if (done < wanted && wanted - done <= kLargestBufferedRead) {
+            const bool clean = window_.Fill(fd_, PositionAfter(done));
+            done += window_.Take(PositionAfter(done), out + done, wanted - done);
+            // A fill reads at least as much as is missing here, so a clean one that leaves
+            // bytes missing has met the end of the file.
+            atEnd = clean && done < wanted;
+        }
+        if (done < wanted && !atEnd) {
+            // Only bytes that were asked for, so a failure here is one the caller must learn of.
+            const ReadOutcome rest =
+                ReadUpTo(fd_, PositionAfter(done), out + done, wanted - done);
+            if (rest.Failed) {
+                io_.RecordFailure(ERROR_READ_FAULT);
+                return -1;
+            }
+            done += rest.Count;
+        }
+        position_ = PositionAfter(done);
+        return static_cast<int>(done);
     }
 
     int Write(const void*, int) noexcept override { return -1; }
@@ -136,37 +195,9 @@
     void Close() noexcept override { delete this; }
 
   private:
-    // Copies what the window holds from the current position on; moves the position past it.
-    size_t TakeFromWindow(char* out, size_t size) noexcept {
-        if (position_ < windowStart_ || position_ >= windowStart_ + windowSize_) {
-            return 0;
-        }
-        const auto offset = static_cast<size_t>(position_ - windowStart_);
-        const size_t taken = std::min(size, static_cast<size_t>(windowSize_) - offset);
-        std::memcpy(out, window_.get() + offset, taken);
-        position_ += static_cast<off_t>(taken);
-        return taken;
-    }
-
-    // Reads the window anew at the current position and copies up to `size` bytes of it; the
-    // count copied, or -1. The position is left for the caller to move.
-    ssize_t FillWindowAndTake(char* out, size_t size) noexcept {
-        if (!window_) {
-            window_.reset(new (std::nothrow) char[kReadAheadSize]);
-            if (!window_) {
-                return ReadFully(io_, fd_, position_, out, size);
-            }
-        }
-        windowSize_ = 0;
-        const ssize_t got = ReadFully(io_, fd_, position_, window_.get(), kReadAheadSize);
-        if (got < 0) {
-            return -1;
-        }
-        windowStart_ = position_;
-        windowSize_ = got;
-        const size_t taken = std::min(size, static_cast<size_t>(got));
-        std::memcpy(out, window_.get(), taken);
-        return static_cast<ssize_t>(taken);
+    // Where the file goes on once `done` bytes from the current position have been read.
+    off_t PositionAfter(size_t done) const noexcept {
+        return position_ + static_cast<off_t>(done);
     }
 
     CabIo& io_;
@@ -174,9 +205,7 @@
     bool ownsFd_;
     off_t size_;
     off_t position_ = 0;
-    std::unique_ptr<char[]> window_;
-    off_t windowStart_ = 0;
-    off_t windowSize_ = 0;
+    ReadAheadWindow window_;
 };
 
 HostFile* AsHostFile(mspack_file* file) {
@@ -215,7 +244,12 @@
 }
 
 ssize_t CabIo::ReadCabinetAt(off_t offset, void* buffer, size_t size) {
-    return ReadFully(*this, cabinetFd_, offset, buffer, size);
+    const ReadOutcome outcome = ReadUpTo(cabinetFd_, offset, buffer, size);
+    if (outcome.Failed) {
+        RecordFailure(ERROR_READ_FAULT);
+        return -1;
+    }
+    return static_cast<ssize_t>(outcome.Count);
 }
 
 void CabIo::ExpectOutput(const std::string& name, HostFile* output) {
